A text run of more than 65535 characters cannot be sent today. The text and spacing functions put the whole run into one operator, whose arrays carry a 16-bit element count, so a longer run kills the stream and the rest of the job is lost with it. We want such runs to go out as successive operators of the same kind, each within the limit and each carrying the spacing values that belong to its own characters. This should hold for Text and TextPath, with byte and 16-bit codes. Runs within the limit, including empty ones, must produce the same bytes as now.

The three templates, `xlTextOperatorsText`, `textOneSpacing` and `textBothSpacings`, each hand the caller's full `count` to `textData` and to any spacing writers they call, and then close the attribute list with a single `xlOperator`. An array in the stream announces its element count as a tagged uint16, so it holds at most 65535 elements. The array writers are strict about this: a larger count records `kXLErrorValueTooLarge`, and a stream with an error takes nothing more. One overlong run therefore costs everything that follows it, although the codes and spacings themselves are perfectly valid.

The limit belongs to one array and not to the text, so the remedy is to use more than one operator. I cannot do this inside the array writers, because one attribute is one array with one tag and one count. I could leave it to the callers, but they choose between separate functions for each spacing combination and would have to advance the code and spacing pointers together for each of them. The three templates are the narrowest place where codes, spacings and operator are all at hand, and every exported variant goes through one of them.

I put the arithmetic into one helper, `forEachPiece`, which calls its argument with the start and length of consecutive stretches of at most `kMaxCodes` codes. Each template keeps its present body inside that call, with `first` added to its pointers and `length` in place of `count`. The order within an operator therefore stays as it is: text data first, then the spacing, x before y where there are both, and the operator last. Writing the loop out three times would work too, but then the handling of empty text could drift apart between the copies.

Empty text needs care. With a `count` of 0 the present code still writes an empty array and the operator, and an ordinary loop that runs while codes are left would silently drop both. I use a do-while loop, so a count of 0 gives exactly one call with `first` 0 and `length` 0. A count of 3 gives one call with 0 and 3, which passes the same pointers and counts as today, and so does a count of exactly 65535.

For 65536 byte codes without spacing, the present lines offer 65536 elements to the TextData array, the stream dies, and neither the array nor the operator is written. With the helper the calls are (0, 65535) and (65535, 1), so two complete operators go out. A count of 131070 gives two full stretches and no empty third one, because the loop ends once `first` reaches `count`.

A lone spacing array is sent as bytes when its values all fit 0-255. I let `loneSpacing` decide this for each stretch, since each stretch has an array and a tag of its own. Take 70000 x spacings that are all 10 except for a -1 at the very end: the first 65535 values go as a byte array, and the remaining 4465 go as a sint16 array. Deciding once for the whole run would only make the first array twice as large. With both spacings present, both arrays stay sint16 in every operator.

This relies on each following operator starting where the previous one left the printer's cursor, because the pieces carry no position of their own. That is probably how both operators behave, but it should be checked against the protocol description, for TextPath in particular. If the stream dies partway, for example because a flush fails, the later calls write nothing, so I add no separate check for it.

A test should pin counts of 0, 65535 and 65536, comparing the 65536 case with the bytes of two separate calls on the two stretches, and should confirm that the error field stays 0. One case with both spacings and distinct values on either side of the boundary would show that x and y advance together with the codes. A lone spacing with its only negative value in the second stretch would pin the choice of element width.

@@ -1,7 +1,9 @@
 /*
- * Turns character codes and optional spacing arrays into a Text or TextPath operator on the
- * stream. Each exported function only chooses the operator, the code width (by overload) and the
- * spacing attribute; the three templates fix the order: text data, then spacing, then the operator
+ * Turns character codes and optional spacing arrays into Text or TextPath operators on the stream:
+ * one operator for up to 65535 codes, several in a row for longer text, each with its own share of
+ * the codes and spacing values.
+ * Each exported function only chooses the operator, the code width (by overload) and the spacing
+ * attribute; the three text templates fix the order: text data, then spacing, then the operator
  * that closes the attribute list. Every array is written before the id that names it. Nothing is
  * kept here between calls and no result is returned, so a failure shows only in the stream.
  */
@@ -46,18 +48,40 @@
     xlId(s, id);
 }
 
+// An array announces its element count as a uint16, so one operator carries at most this many
+// codes.
+constexpr size_t kMaxCodes = 65535;
+
+// Calls piece(first, length) for consecutive stretches of at most kMaxCodes codes. A count of 0
+// still makes one call, so empty text keeps its operator and its empty arrays. Each operator
+// goes on from the cursor position that the one before it left.
+template <class Piece>
+void forEachPiece(size_t count, Piece piece) {
+    size_t first = 0;
+    do {
+        const size_t length = std::min(count - first, kMaxCodes);
+        piece(first, length);
+        first += length;
+    } while (first < count);
+}
+
 template <class Code>
 void xlTextOperatorsText(XLStream* s, Op op, const Code* codes, size_t count) {
-    textData(s, codes, count);
-    xlOperator(s, op);
+    forEachPiece(count, [=](size_t first, size_t length) {
+        textData(s, codes + first, length);
+        xlOperator(s, op);
+    });
 }
 
 template <class Code>
 void textOneSpacing(XLStream* s, Op op, const Code* codes, A id, const int16_t* spacing,
                     size_t count) {
-    textData(s, codes, count);
-    loneSpacing(s, id, spacing, count);
-    xlOperator(s, op);
+    // Each piece has an array of its own, so each picks its own element width.
+    forEachPiece(count, [=](size_t first, size_t length) {
+        textData(s, codes + first, length);
+        loneSpacing(s, id, spacing + first, length);
+        xlOperator(s, op);
+    });
 }
 
 // Unlike a lone array, neither spacing array is tested for byte range, so {10, 20} still takes two
@@ -65,10 +89,12 @@
 template <class Code>
 void textBothSpacings(XLStream* s, Op op, const Code* codes, const int16_t* xSpacing,
                       const int16_t* ySpacing, size_t count) {
-    textData(s, codes, count);
-    wideSpacing(s, A::XSpacingData, xSpacing, count);
-    wideSpacing(s, A::YSpacingData, ySpacing, count);
-    xlOperator(s, op);
+    forEachPiece(count, [=](size_t first, size_t length) {
+        textData(s, codes + first, length);
+        wideSpacing(s, A::XSpacingData, xSpacing + first, length);
+        wideSpacing(s, A::YSpacingData, ySpacing + first, length);
+        xlOperator(s, op);
+    });
 }
 
 }  // namespace
